The standalone host test says little about which speakers an arrangement holds. It counts channels, so a 5.1 constant with a wrong speaker would still pass, and stereo is the one value it pins. On the plug-in side it reads back the input bus but not the output bus, and it does not look at the arrangement before the host sets one. We want the test to pin the speakers and channel order of the eight arrangements it counts, the starting stereo layout, and both buses after each change, including a return from 5.1 to stereo. A host relying on the header needs those facts to hold.

The present checks on the arrangement constants are weaker than they look. The loop over `counts` compares `std::popcount` with the channel count, which proves how many speakers an arrangement has but not which ones. The one exact value is `kStereo`, compared with 3. For the others, any set of bits of the right size is accepted.

A concrete case shows the gap. Suppose `k51` were built from the five speakers of `k50` plus `kCs` instead of `kLfe`. Its value would be 0x137 instead of 0x3F, yet both have six bits set, so the present loop accepts either. The host would then be asking for a rear centre where it means a low-frequency channel. With the new checks, the speakers of 0x137 come out as `kL`, `kR`, `kC`, `kLs`, `kRs`, `kCs`, which differs from the expected `kL`, `kR`, `kC`, `kLfe`, `kLs`, `kRs`, and the comparison of `k51` with 0x3F fails too.

The order matters as much as the membership, because the header defines the channels to run in bit order. I therefore turn an arrangement into a list of its speakers, from the lowest set bit up, and compare that list with one written out by name. `channelsOf` does this with `std::countr_zero`, which comes from `<bit>`, already included for the popcount, and it clears the lowest bit on each pass. It stops when no bit is left, so an empty arrangement would give an empty list, and `std::countr_zero` never runs on zero. The one new include is `<vector>`.

Comparing by name leaves one hole. If a speaker constant itself moved to another bit without overtaking a neighbour, both sides of the comparison would move together and the lists would still agree. The plug-in receives only the number, so such a shift would matter to it. That is why I also pin `k51`, `k61` and `k71` as 0x3F, 0x13F and 0x63F, next to the existing check on `kStereo`. Between them these three values cover every speaker that the eight arrangements use.

I considered putting the lists into the existing test, but they need no bundle. In a case of their own they still report when the bundle fails to load, and a failure there points at the header rather than at the plug-in. The existing test keeps its name and its count loop, so anything that selects it by name still works.

On the plug-in side, the loop passes the same arrangement for one input and one output bus, but it reads back only `kInput`. A processor that stored the input arrangement and ignored the output array would pass today as long as it answered `kResultOk`. For `k51` its output bus would still answer 3, and nothing would ask it. The new helper `expectBothBuses` asks bus 0 in both directions, so that output answer of 3 is compared with 63 and fails. It puts the direction in the failure message, because the two values alone would not say which bus is wrong.

The first pass of the loop has a second weakness. It sets `kStereo`, and the header states that the buses are stereo until the host arranges them. Reading stereo back after that call therefore cannot tell a processor that took the request from one that did nothing. I check the starting state explicitly before the loop, which pins the documented default, and I add a second `kStereo` after `k51`. That last pass has to narrow the buses from six channels to two, so stereo is finally tested as a real change.

I stay with the two arrangements that the test already expects the plug-in to accept. Driving all eight through `setBusArrangements`, or giving the input and output different layouts, would be tempting, but whether the processor accepts those is its own policy and still has to be checked. A test that guessed at it could fail for reasons unrelated to the header. The same goes for the channel count reported by `getBusInfo`, so I leave it out.

What the test should pin down is now clear: each arrangement's speakers in order, the exact numbers of the three widest ones, stereo on both buses at the start, and both buses following every accepted request. The checks in the helper are `EXPECT` rather than `ASSERT`, in line with the loop around it, so a failure on the input bus does not hide one on the output bus and the teardown after the loop still runs. The comment above the loop speaks of reading input bus 0 only, so it has to change along with the code.

@@ -1,5 +1,6 @@
 // A host built on host/qelabi.h alone, as the README says one may be, linking nothing of ours: it
-// loads the bundle and arranges the processor's buses with the header's names.
+// loads the bundle and arranges the processor's buses with the header's names. The names themselves
+// are checked first, speaker by speaker, which needs no bundle.
 #include "host/qelabi.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,47 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 using namespace qelhost;
+
+namespace {
+using Speakers = std::vector<SpeakerArrangement>;
+
+// The speakers of an arrangement in channel order, which is bit order: the lowest set bit first.
+Speakers channelsOf(SpeakerArrangement a)
+{
+    Speakers channels;
+    // Each pass takes the lowest bit and clears it, so the loop ends when none is left.
+    for (; a != 0; a &= a - 1)
+        channels.push_back(SpeakerArrangement{1} << std::countr_zero(a));
+    return channels;
+}
+
+// Input bus 0 and output bus 0 must both answer with the expected arrangement.
+void expectBothBuses(IAudioProcessor& processor, SpeakerArrangement expected)
+{
+    for (const int32 dir : {kInput, kOutput}) {
+        SpeakerArrangement got = 0;
+        EXPECT_EQ(processor.getBusArrangement(dir, 0, got), kResultOk) << "direction " << dir;
+        EXPECT_EQ(got, expected) << "direction " << dir;
+    }
+}
+} // namespace
+
+TEST(HostAbiAlone, EachArrangementHoldsItsSpeakersInChannelOrder)
+{
+    using namespace arrangement;
+    // A count alone would accept a wrong speaker in the right number, so each is named here.
+    EXPECT_EQ(channelsOf(kMono), (Speakers{kL}));
+    EXPECT_EQ(channelsOf(kStereo), (Speakers{kL, kR}));
+    EXPECT_EQ(channelsOf(k30), (Speakers{kL, kR, kC}));
+    EXPECT_EQ(channelsOf(kQuad), (Speakers{kL, kR, kLs, kRs}));
+    EXPECT_EQ(channelsOf(k50), (Speakers{kL, kR, kC, kLs, kRs}));
+    EXPECT_EQ(channelsOf(k51), (Speakers{kL, kR, kC, kLfe, kLs, kRs}));
+    EXPECT_EQ(channelsOf(k61), (Speakers{kL, kR, kC, kLfe, kLs, kRs, kCs}));
+    EXPECT_EQ(channelsOf(k71), (Speakers{kL, kR, kC, kLfe, kLs, kRs, kLb, kRb}));
+}
 
 TEST(HostAbiAlone, TheHeaderAloneLoadsTheBundleAndArrangesItsBuses)
 {
@@ -21,6 +61,11 @@
         EXPECT_EQ(std::popcount(counts[n - 1]), n);
     // Three is the two lowest bits set, one for each stereo channel.
     EXPECT_EQ(kStereo, 3u);
+    // The plug-in sees only the numbers, so the widest are pinned too: bits 0 to 5, then bit 8 as
+    // well for k61, or bits 9 and 10 for k71.
+    EXPECT_EQ(k51, 0x3Fu);
+    EXPECT_EQ(k61, 0x13Fu);
+    EXPECT_EQ(k71, 0x63Fu);
 
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than at a
     // later call.
@@ -54,13 +99,14 @@
     EXPECT_EQ(again, processor);
     EXPECT_TRUE(sameUid(iid::IAudioProcessor.b, iid::IAudioProcessor.b));
     EXPECT_FALSE(sameUid(iid::IAudioProcessor.b, iid::IComponent.b));
-    // Setting one input and one output bus, then reading input bus 0 back, shows the arrangement
-    // was taken as given.
-    for (SpeakerArrangement a : {kStereo, k51}) {
-        SpeakerArrangement in = a, out = a, got = 0;
+    // The buses are stereo until the host arranges them.
+    expectBothBuses(*processor, kStereo);
+    // Setting one input and one output bus, then reading both back, shows the arrangement was taken
+    // as given. Stereo comes again after k51, because the first time it changes nothing.
+    for (SpeakerArrangement a : {kStereo, k51, kStereo}) {
+        SpeakerArrangement in = a, out = a;
         EXPECT_EQ(processor->setBusArrangements(&in, 1, &out, 1), kResultOk) << a;
-        EXPECT_EQ(processor->getBusArrangement(kInput, 0, got), kResultOk);
-        EXPECT_EQ(got, a);
+        expectBothBuses(*processor, a);
     }
     // Teardown runs in reverse: interfaces, then terminate and release, then the factory, exit and
     // unload.
